The "cerrojo" mode of the test process holds the data folder's lock once and exits, so it can only imitate another program making a single slow save. Tests also need to imitate a program that saves repeatedly, leaving a chosen gap between saves, because other copies must get their changes in during those gaps. The existing invocation, `cerrojo - <milisegundos> 0`, must keep holding the lock just once.

In "cerrojo" mode the process builds a single `CerrojoDatos` on `datos`, writes "cerrojo", sleeps for `operaciones` milliseconds, lets the lock go at the end of the inner scope and writes "libre". That gives a waiting program one obstacle and then a free folder. A program that saves again and again is a different situation: a waiter has to get in during a short gap, or it runs into the next hold. A test could start several of these processes in a row, but process startup would then decide the length of each gap.

The command line already has room for this. The header comment documents the mode as `cerrojo - <milisegundos> 0`, so the name and the seed are placeholders here. I let the name carry the pause in milliseconds and the seed carry the number of further holds. A separate mode would duplicate the lock handling, and an extra argument would affect the argument count that the other modes share. `std::strtol` gives 0 for "-", so the documented call means no pause and no further hold. The fifth argument still seeds `azar` as well, which is harmless because this mode draws no random numbers.

With `cerrojo - 300 0`, the present lines write "cerrojo", sleep 300 ms and write "libre", and the new lines do the same. With `cerrojo 50 300 2`, the present lines ignore the 50 and the 2 and still write just one pair. The new lines write three pairs, with 50 ms between each "libre" and the next attempt to take the lock, so the sleeps add up to 1000 ms. Any time spent waiting for another program comes on top of that.

I check the count after "libre" instead of in the loop header. The lock is therefore taken at least once whatever the last argument says, even if it is negative, and there is no useless pause after the final release. The `CerrojoDatos` stays in its own inner scope, so it is destroyed before "libre" is written and before the pause begins; otherwise the gap would not exist for anyone else. If another program takes the folder in the gap, the next constructor waits, by default up to `ESPERA_CERROJO`, which is 10 seconds. If that wait fails, the existing handler writes "fallo" with the message and returns 1, after whatever pairs were already written. I keep that, because a test should see that the holder was shut out.

The header comment has to describe the two arguments and say that the words now come once per hold. A test should pin down that the documented call still gives exactly one pair, and that two further holds give three pairs in alternating order. The more interesting case runs a "sumar" copy beside a repeating holder with a reasonable pause and checks that its acknowledged entries are all in the vault afterwards. A pause of 0 is allowed, but such a test should not rely on it, since a waiter probably retries at intervals and could miss the gap.

@@ -2,13 +2,16 @@
 //   zunvela_proceso_prueba <carpeta de datos> mixto <nombre> <operaciones> <semilla>
 //   zunvela_proceso_prueba <carpeta de datos> sumar <nombre> <operaciones> <semilla>
 //   zunvela_proceso_prueba <carpeta de datos> anotar <nombre> <operaciones> <semilla>
-//   zunvela_proceso_prueba <carpeta de datos> cerrojo - <milisegundos> 0
+//   zunvela_proceso_prueba <carpeta de datos> cerrojo <pausa> <milisegundos> <repeticiones>
 // "mixto" adds, edits and deletes its own entries, writes its own member of the shared entry and of the
 // preferences, and creates and deletes users; "sumar" keeps adding entries (and now and then a user) until it
 // is killed; "anotar" appends events to the activity record, half of them through the store's queue, in files
 // of a few events so that the programs start new ones under each other; "cerrojo" only holds the data
-// folder's lock for that long ("cerrojo" once taken, "libre" once released), as another program in the middle
-// of a slow save would. Each change is acknowledged on standard output once the store has written it.
+// folder's lock for that long ("cerrojo" each time it is taken, "libre" each time it is released), as
+// another program in the middle of a slow save would. It then takes the lock <repeticiones> more times, each
+// one <pausa> milliseconds after the last release, as a program that keeps saving would; "cerrojo -
+// <milisegundos> 0" holds it just once. Each change is acknowledged on standard output once the store has
+// written it.
 
 #include <unistd.h>
 
@@ -171,13 +174,22 @@
     std::mt19937 azar(static_cast<std::mt19937::result_type>(std::strtoul(argv[5], nullptr, 10)));
 
     if (modo == "cerrojo") {
+        // "-" reads as 0: no pause.
+        const std::chrono::milliseconds pausa(std::strtol(nombre.c_str(), nullptr, 10));
+        const long repeticiones = std::strtol(argv[5], nullptr, 10);
         try {
-            {
-                const CerrojoDatos cerrojo(datos);
-                decir("cerrojo");
-                std::this_thread::sleep_for(std::chrono::milliseconds(operaciones));
+            for (long i = 0;; ++i) {
+                {
+                    const CerrojoDatos cerrojo(datos);
+                    decir("cerrojo");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(operaciones));
+                }
+                decir("libre");
+                if (i >= repeticiones)
+                    break;
+                // The folder is free meanwhile: the others' chance to get in.
+                std::this_thread::sleep_for(pausa);
             }
-            decir("libre");
         } catch (const std::exception& e) {
             decir(std::string("fallo ") + e.what());
             return 1;
